TIFF pictures whose samples are 16-bit or 24-bit floating point are refused as an unsupported sample layout, although the 32-bit and 64-bit floating-point kinds open. Half-precision pictures are a common way to save measured or computed data in less space. Please make both of these shorter floating-point depths readable with their true values, including negative numbers, very small numbers, infinities and not-a-numbers.

The refusal comes from `supportedSampleSize`, which for `SAMPLEFORMAT_IEEEFP` returns true only when `l.bits` is 32 or 64. A half-precision picture therefore stops there, whatever its contents. TIFF also has a 24-bit floating-point sample with 1 sign bit, 7 exponent bits and 16 fraction bits, and it is turned away by the same condition.

Widening that condition alone would be worse than refusing. `sampleAt` checks for floating point only in its 32-bit case, while its 16-bit case returns the raw bits as an integer. The half-precision samples 0x3C00 and 0xBC00 stand for 1 and -1, but the present 16-bit case would give 15360 and 48128, so the negative number would come out as the larger one. The 24-bit sample 0x3F0000 stands for 1 and would come out as 4128768. The size check and the decoding therefore have to change together.

C++ has no portable built-in type for either width that I can rely on here. Qt has a half-precision type, but it would need another header and would still leave the 24-bit layout to be decoded by hand. Both layouts follow the same IEEE pattern, so one helper, `shortFloat`, can take the widths of the exponent and the fraction and derive the bias from them: 15 for half precision and 63 for 24 bits. It builds the result with `std::ldexp`, and a double holds every value of both formats exactly. With it, 0x3C00 gives 1, 0xBC00 gives -1 and 0x3F0000 gives 1. Byte order needs no extra work, because the comment on `sampleAt` says libtiff delivers 16-bit and 24-bit samples in the machine's order, and `v` is already assembled when the helper receives it.

The ends of the exponent range need care. An exponent of zero means zero or a subnormal number, which has no implicit leading one, so 0x0001 in half precision has to give 2 to the power -24. An exponent with all bits set means infinity when the fraction is zero and not-a-number otherwise. I return those as they are rather than clamping them, since the 32-bit case also hands its float back unaltered. The gray stretch is documented to show values that are not numbers as black, and the code that finds a picture's range probably skips non-finite values already, though that still has to be checked. Other floating-point widths, such as 8 bits, stay refused, and the integer results of `sampleAt` stay as they are because the new branches apply only to `SAMPLEFORMAT_IEEEFP`.

A test should write small gray pictures in both depths holding -1, 0 and 1, and expect black, a middle gray and white. It should add one picture with an infinity and a not-a-number among ordinary values, to pin down that they do not disturb the stretch of the others. An RGB half-precision picture is worth including too, and so is a file in the opposite byte order.

@@ -75,7 +75,7 @@
 
 bool supportedSampleSize(const Layout &l) {
   if (l.format == SAMPLEFORMAT_IEEEFP)
-    return l.bits == 32 || l.bits == 64;
+    return l.bits == 16 || l.bits == 24 || l.bits == 32 || l.bits == 64;
   if (l.format != SAMPLEFORMAT_UINT && l.format != SAMPLEFORMAT_INT)
     return false;
   return l.bits >= 1 && l.bits <= 32;
@@ -142,6 +142,25 @@
   return uint32_t((v >> (8 * bytes - span)) & ((uint64_t(1) << bits) - 1));
 }
 
+// The number a floating-point sample shorter than 32 bits stands for: from the highest bit down, a
+// sign, exponentBits of biased exponent and fractionBits of fraction, as in the IEEE formats.
+double shortFloat(uint32_t v, int exponentBits, int fractionBits) {
+  const int bias = (1 << (exponentBits - 1)) - 1;
+  const int top = (1 << exponentBits) - 1;
+  const int exponent = int(v >> fractionBits) & top;
+  const uint32_t one = uint32_t(1) << fractionBits;
+  const uint32_t fraction = v & (one - 1);
+  double magnitude;
+  if (exponent == top) // infinity, or not a number
+    magnitude = fraction == 0 ? HUGE_VAL : std::nan("");
+  else if (exponent == 0) // zero and the subnormal numbers
+    magnitude = std::ldexp(double(fraction), 1 - bias - fractionBits);
+  else
+    magnitude = std::ldexp(double(one + fraction), exponent - bias - fractionBits);
+  const bool negative = (v >> (exponentBits + fractionBits)) & 1;
+  return negative ? -magnitude : magnitude;
+}
+
 // Sample i of a row, as the number it stands for (libtiff gives samples of 16, 24, 32 and 64 bits
 // in the machine's byte order, and the others packed as in the file).
 double sampleAt(const uint8_t *row, size_t i, const Layout &l) {
@@ -152,6 +171,8 @@
   case 16: {
     uint16_t v;
     std::memcpy(&v, row + 2 * i, 2);
+    if (l.format == SAMPLEFORMAT_IEEEFP)
+      return shortFloat(v, 5, 10);
     return isSigned ? double(int16_t(v)) : double(v);
   }
   case 32: {
@@ -178,6 +199,9 @@
   } else {
     v = packedBits(row, i * l.bits, l.bits);
   }
+  // Of the floating-point samples only those of 24 bits come here.
+  if (l.format == SAMPLEFORMAT_IEEEFP)
+    return shortFloat(v, 7, 16);
   const uint32_t sign = uint32_t(1) << (l.bits - 1);
   return isSigned && (v & sign) ? double(int64_t(v) - (int64_t(1) << l.bits)) : double(v);
 }
